A session that stops at an unanswered step does not say which later steps were left out, and no session says how long its steps took. Anyone checking a slow or flaky portal has to work both out from the log. When HOPSA_PORTAL_REPORT is set to a non-empty text, a session should close with a report on standard error. It should list each step of the command line in order as answered, unanswered or not started, with its time if it was started, and then give totals. Without the variable, output stays as it is, and exit statuses never change.

The loop in RunSteps handles one Step after another. It sets a token if the step carries one, calls RunStep, and returns kExitNoAnswer as soon as RunStep gives false. The result of RunStep is used for that one decision and then forgotten. When the loop ends early, nothing in it mentions the remaining steps, and when it runs to the end, nothing records what each step cost.

The exit status therefore carries one fact, namely that some step got no answer. Take a session of createToken, login, getStatus and killToken in which getStatus gets no answer. The loop leaves at the third step, and killToken is dropped without a word from the loop. Whoever reads the output has to compare it with the command line to learn that the token was never killed on the service.

Timing is the second gap. The tool runs against a real host, so how long a step takes is often the reason for running it. A createToken that takes 42 ms and one that takes nine seconds lead to the same result in the loop, as long as both are answered. The loop is the natural place to measure, because it sees the beginning and the end of every step it starts.

The command line is parsed elsewhere, and Invocation has no field for such a request, so a new flag would need changes outside this code. The tool already takes HOPSA_PORTAL_PASSWORD and HOPSA_CONFIG from the environment, so HOPSA_PORTAL_REPORT fits its habits. I treat an empty value as not set, and any other text turns the report on, so even "0" does. The comment beside the lookup says so, because a reader might expect "0" to mean off.

The report has to be opt-in. Scripts may already read standard error, and extra lines in every session could disturb them. Without the variable, Run skips the report and the only additional work is two clock readings and one small record per step. The status that Run returns is the one RunSteps produced in either case, so a script that checks it needs no adjustment.

I measure around the RunStep call and not inside Await. Await is a template that is concerned with one channel and its time limit, and passing a record through RunStep would touch every branch there. Around the call, two readings of the steady clock are enough. The measured time then includes registering the watch and starting the request as well as waiting, which is what a person means by the duration of a step.

One consequence is that an unanswered step can show slightly more than the time limit. With the default limit of 15 seconds, a step that runs into it may show something like 15012.1 ms. I find that honest, since it is the time the session really spent. The existing Seconds helper prints with %g, which suits a limit chosen by the user but gives measured values a varying number of digits, so durations get a helper of their own with one decimal in milliseconds.

For the steps that never ran I do not need a third state. The session appends one record for each step it starts, so records_ is always a prefix of inv_.steps. Any index at or beyond records_.size() belongs to a step that was not started. Filling a table with "not started" entries in advance would work too, but it would need an index in the loop and would say nothing that the length does not already say.

Consider the four-step session again, with 42 ms for createToken, 310.5 ms for login and 15012.1 ms for getStatus. Under the present lines the loop returns kExitNoAnswer and no durations appear. With the variable set, the report says that step 1 createToken was answered after 42.0 ms, step 2 login after 310.5 ms, that step 3 getStatus had no answer after 15012.1 ms, and that step 4 killToken was not started. The closing line gives 2 of 4 steps answered, 15364.6 ms spent in steps, and step 3 getStatus as the longest.

RunSteps can also return before its loop, when the service client does not start. The records are then empty, so each step is reported as not started and the totals are 0 of the number of steps and 0.0 ms. The longest step is named only when more than one step was started, which avoids naming a step that never ran and a pointless remark after a single step. If two steps took equally long, the earlier one is named.

The word "answered" needs care. It means that the service responded, and a response that carries an error counts as well. I keep that meaning, because it is the one behind the boolean that RunStep returns and behind the exit status. Showing success or failure would require reading the response of each operation, and the log lines of the examples are probably the better source for that. A comment at the record states the limit of the word.

The report writes only the position and targetURI of a step, never its arguments. The loop shows that a step may carry a token argument, and the service examples promise that none of their lines writes a session token. The position is still needed besides the name, because the same operation can occur several times in one session, for instance getStatus before and after killToken, and the two lines would otherwise look alike.

Run prints the report after Log::RemoveSink. By then the world is torn down and the log lines of the session have gone to standard output, so the report really comes last. Going through Say keeps it on standard error with the tool's usual prefix, and standard output continues to hold what it holds today. A run that ends before a Session exists, for example because login finds no password, has no steps to report on and prints none.

A test should pin down a session with the variable unset or empty, where standard error has no report, and one with it set, where there is a line for each step plus the totals. A host that never answers the second of three steps covers all three states at once, and the status should still be the one for a missing answer. Durations should be checked for their form, not their value. The usage text lives elsewhere and probably deserves a mention of the variable later.

@@ -5,6 +5,9 @@
  * service objects, then takes the steps strictly in order. RunStep pairs each operation's example
  * call with its event channel, and Await steps frames until a Watch on that channel has seen an
  * answer. The token lives in RestAPI between steps, so one step can affect the next.
+ *
+ * With HOPSA_PORTAL_REPORT set to a non-empty text, the session closes with a report on standard
+ * error: what became of each step, how long it took, and the totals.
  */
 #include "app/portal/PortalConsole.h"
 
@@ -99,7 +102,8 @@
 
 class Session {
  public:
-  Session(const Invocation& inv, std::string password) : inv_(inv), password_(std::move(password)) {}
+  Session(const Invocation& inv, std::string password, bool report)
+      : inv_(inv), password_(std::move(password)), report_(report) {}
 
   int Run() {
     // The console is switched off because the sink below takes over the printing. Info lines are
@@ -116,6 +120,8 @@
     // RunSteps has already torn down the world when it returns, so log lines from the teardown
     // still reach the sink.
     Log::RemoveSink(sink);
+    // The report comes last, after every log line of the session, and leaves the status alone.
+    if (report_) Report();
     return status;
   }
 
@@ -175,8 +181,15 @@
       // "getStatus token=abc killToken" the second step also uses abc unless something else has
       // changed the token meanwhile.
       if (auto token = step.Optional("token")) RestAPI::SetToken(*token);
-      // The first unanswered step ends the session, and later steps are not started.
-      if (!RunStep(step, examples, ranking)) return kExitNoAnswer;
+      // The whole step is timed, from setting up its watch until its answer or until it is given
+      // up, so an unanswered step can show a little more than the time limit.
+      using Clock = std::chrono::steady_clock;
+      const Clock::time_point started = Clock::now();
+      const bool answered = RunStep(step, examples, ranking);
+      records_.push_back({answered, std::chrono::duration<double>(Clock::now() - started).count()});
+      // The first unanswered step ends the session, and later steps are not started. They have no
+      // record, which is how the report knows them.
+      if (!answered) return kExitNoAnswer;
     }
     return kExitOk;
   }
@@ -258,6 +271,46 @@
     return true;
   }
 
+  // Writes one line for each step of the command line, in its order, and a last line with the
+  // totals.
+  void Report() const {
+    size_t answered = 0;
+    size_t longest = 0;
+    double total = 0;
+    for (size_t i = 0; i < inv_.steps.size(); ++i) {
+      const std::string name = "step " + StepName(i) + ": ";
+      // Records exist for the started steps only, and those are the first ones.
+      if (i >= records_.size()) {
+        Say(name + "not started");
+        continue;
+      }
+      const StepRecord& record = records_[i];
+      Say(name + (record.answered ? "answered after " : "no answer after ") + Milliseconds(record.seconds));
+      if (record.answered) ++answered;
+      // Of equally long steps the earliest is kept.
+      if (record.seconds > records_[longest].seconds) longest = i;
+      total += record.seconds;
+    }
+    std::string summary = std::to_string(answered) + " of " + std::to_string(inv_.steps.size()) +
+                          " steps answered, " + Milliseconds(total) + " spent in steps";
+    // With a single started step, or none, there is nothing to compare.
+    if (records_.size() > 1) summary += ", longest step " + StepName(longest);
+    Say(summary);
+  }
+
+  // The step's position, counted from 1, and its operation. The position tells repeated operations
+  // apart. The arguments are left out because a token may be among them.
+  std::string StepName(size_t index) const {
+    return std::to_string(index + 1) + " " + inv_.steps[index].targetURI;
+  }
+
+  // Measured times get a fixed number of decimals, unlike the limit that Seconds writes.
+  static std::string Milliseconds(double s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", s * 1000);
+    return text;
+  }
+
   static std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%g s", s);
@@ -267,6 +320,17 @@
   // Only a reference is kept, so the Invocation has to outlive the session.
   const Invocation& inv_;
   std::string password_;
+
+  // What became of a started step. "Answered" means that the service responded, even if the
+  // response reports an error.
+  struct StepRecord {
+    bool answered = false;
+    double seconds = 0;
+  };
+  const bool report_;
+  // One record per started step, in the order of inv_.steps.
+  std::vector<StepRecord> records_;
+
   std::shared_ptr<CurlHttp> http_;
   HeadlessBackend backend_;
 };
@@ -322,7 +386,10 @@
       return kExitUsage;
     }
   }
-  return Session(*inv, std::move(password)).Run();
+  // An empty HOPSA_PORTAL_REPORT counts as not set. Any other text, "0" included, asks for the
+  // report.
+  const char* report = std::getenv("HOPSA_PORTAL_REPORT");
+  return Session(*inv, std::move(password), report && *report).Run();
 }
 
 }  // namespace hopsa::portal_console
